stumpS and stumpC lose digits to cancellation near z = 0, and for |z| around 1e-16 and below they return exactly 0 instead of values close to 1/6 and 1/2. f_and_g and fDot_and_gDot inherit this, so for a near-parabolic orbit they can give f = 1, g = t and gdot = 1, which disagrees with rv_from_r0v0. Make these four functions as accurate near z = 0 as the propagator already is. The Stumpff and Lagrange formulas should also stop existing in separate copies that can drift apart. Results for |z| >= 1, and those of kepler_U and rv_from_r0v0, must stay as they are.

The code evaluates the Stumpff functions in two ways. The internal stumpff switches to a power series when |z| < 1, and kepler_U and rv_from_r0v0 both use it. The public stumpS and stumpC have their own bodies, which apply the closed forms to any nonzero z. f_and_g and fDot_and_gDot call those public functions, so they get the weaker evaluation although the better one is in the same file.

The closed forms fail near zero because 1 - cos(sqrt(z)) subtracts two nearly equal numbers. At z = 1e-10 the true difference is 5e-11, but a cosine just below 1 is rounded to a grid of about 1.1e-16, so stumpC can be wrong by roughly one part in a million. The same happens to s - sin(s) in stumpS. The comment above stumpff already describes this and gives the error as about eps/z for C and 6 eps/z for S.

At z = 1e-17 the loss is total. The root s is about 3.16e-9, its cosine rounds to 1 and its sine rounds to s, so stumpC and stumpS both return 0. At exactly z = 0 they return 0.5 and 1/6, so each function has a false drop right next to its correct limit. With the series, z = 1e-17 gives 0.5 and 1/6 to within rounding.

Such arguments are not exotic. If alpha is computed as 2/r0 - v^2/mu for a state at escape speed, the two terms cancel and what is left is rounding residue. For r0 = 7000 km, 2/r0 is about 2.86e-4, and its last bit is about 5e-20 per km. An alpha of that size multiplied by a moderate x^2 lands in the range where the closed forms return zero.

Here is a concrete case with r0 = 7000 km, alpha = 1e-19 per km, zero radial speed and x = 10 km^0.5, which corresponds to t of about 111.14 s. The present f_and_g computes z = 1e-17, gets zero from both Stumpff functions, and returns f = 1 and g = 111.14 s. With the series values, f becomes 1 - (100 / 7000) * 0.5, about 0.992857, and g becomes t minus about 0.264 s, about 110.88 s.

The velocity side shows the same error in one of its two outputs. With r = 7050 km for that case, gdot is 1 today and becomes about 0.992908. fdot hardly moves, because it uses z * S - 1, and z * S is negligible against 1 whichever S is used. A test that looks only at fdot would therefore miss the defect.

The smallest repair would be to add a series branch to stumpS and stumpC. That would fix the numbers but leave the closed forms written out twice and the Lagrange expressions written out twice, which is how the public functions fell behind in the first place. I prefer to have stumpS and stumpC return the S and C members of what stumpff computes. Each call then also evaluates the function that it does not return, which is an acceptable cost because the hot path goes through the pair anyway.

To make that read well, stumpff and stumpff_closed return a small StumpffPair instead of filling two reference parameters. The solver loop unpacks it with a structured binding. The constants in types.h are inline constexpr variables, so C++17 is already required and the binding brings no new language demand. The series coefficients, the order of the Horner sum and the closed expressions keep their present form.

The Lagrange coefficients get the same treatment. rv_from_r0v0 needs f - 1 and gdot - 1 rather than f and gdot, because adding small increments to R0 and V0 avoids rounding to a double near 1. So the shared helpers return the offsets, and f_and_g and fDot_and_gDot add the 1 at the end. The reverse arrangement, with the propagator subtracting 1 from f, would throw away the precision that it deliberately keeps.

I considered going further and expressing everything through the products x^2 C and x^3 S, which appear in the solver residual as well as in the coefficients. It would be tidy, but k1 * x2 * C is evaluated from left to right today, and grouping x2 * C first changes the rounding. The simulation in src/env/veltrane.cpp advances satellites with rv_from_r0v0 step after step, so I do not want last-bit changes there for the sake of neatness. F and dFdx therefore keep their exact form.

The position coefficients need a radius only at the start, while the velocity coefficients also need the new radius r, which is known only after R_new has been formed. That is why there are two helpers and not one that returns all four numbers. Both take the StumpffPair as an argument, so rv_from_r0v0 still evaluates the Stumpff functions once after the solve and uses the result for both.

The special inputs keep their results. At z = 0 or -0.0 the series reduces to its first coefficients, which are exactly 1/6 and 1/2. NaN fails the |z| < 1 comparison, goes to stumpff_closed, fails both sign tests there as well and gets the same limits. For |z| >= 1 the public functions reach the same closed expressions as before, so a value such as stumpC(4 pi^2) does not change. If x is zero, f and gdot are still 1.

Some comments have to follow the code. The one on stumpff_closed says that its expressions match those of stumpS and stumpC, which no longer have expressions of their own, and the one on stumpff names only the solver and the propagator as users. The explanation of the offsets from 1 belongs with the helpers that define them, so rv_from_r0v0 only needs to say that it applies them as increments. The public signatures stay the same, so existing calls compile unchanged.

Tests should pin stumpC and stumpS at z = 1e-17 and z = -1e-17 against 1/2 and 1/6, and at about 1e-10 with a relative tolerance near machine precision, which the closed forms would fail. A pair of points on either side of |z| = 1 should confirm that the two branches meet. For the coefficients, the near-parabolic case above can check f, g and gdot directly. It would also be worth applying the separate functions to the same state and comparing them with rv_from_r0v0, since agreement between the two is the purpose of this work.

@@ -3,6 +3,8 @@
 // universal Kepler equation (Algorithm 3.3), Lagrange coefficients (Algorithm 3.4),
 // elliptic Kepler equation (Algorithm 3.1). Vallado, Fundamentals of Astrodynamics and
 // Applications, Algorithm 8 (KEPLER): start value on long hyperbolic spans.
+// The Stumpff functions and the Lagrange coefficients are each written down once, in the
+// unnamed namespace; the public functions, the solver and the propagator share them.
 #include "astro/propagation.h"
 
 #include <cmath>
@@ -15,25 +17,29 @@
 constexpr double KEPLER_U_TOL = 1e-8;        // km^0.5, on the last Newton correction
 constexpr int KEPLER_U_MAX_ACCEPTED = 1000;  // a result counts only within this many steps
 
+// Values of the two Stumpff functions S(z) and C(z) at one argument.
+struct StumpffPair {
+  double S;
+  double C;
+};
+
 // Both Stumpff functions at once from their closed forms (one square root, one sine/cosine
-// pair). The expressions are the ones of stumpS and stumpC, so the values are bit-identical
-// to theirs. z exactly zero, or NaN, takes the limits S = 1/6, C = 1/2.
-inline void stumpff_closed(double z, double& S, double& C) noexcept {
+// pair). Accurate only away from z = 0; stumpff below decides when they are used. z exactly
+// zero, or NaN, takes the limits S = 1/6, C = 1/2.
+inline StumpffPair stumpff_closed(double z) noexcept {
   if (z > 0.0) {
     const double s = std::sqrt(z);
-    S = (s - std::sin(s)) / (s * s * s);
-    C = (1.0 - std::cos(s)) / z;
-  } else if (z < 0.0) {
+    return {(s - std::sin(s)) / (s * s * s), (1.0 - std::cos(s)) / z};
+  }
+  if (z < 0.0) {
     const double s = std::sqrt(-z);
-    S = (std::sinh(s) - s) / (s * s * s);
-    C = (std::cosh(s) - 1.0) / (-z);
-  } else {
-    S = 1.0 / 6.0;
-    C = 0.5;
-  }
-}
-
-// Both Stumpff functions as the solver and the propagator use them. Near z = 0 the closed
+    return {(std::sinh(s) - s) / (s * s * s), (std::cosh(s) - 1.0) / (-z)};
+  }
+  return {1.0 / 6.0, 0.5};
+}
+
+// Both Stumpff functions, the one evaluation behind stumpS and stumpC, the solver, the
+// separate Lagrange coefficient functions and the propagator. Near z = 0 the closed
 // forms lose digits to cancellation: 1 - cos sqrt z and sqrt z - sin sqrt z carry relative
 // errors of about eps/z and 6 eps/z, and below z ~ 1e-16 both evaluate to exactly 0 (so a
 // near-parabolic orbit, |alpha| r0 tiny but not zero, would be solved with C = S = 0). For
@@ -41,7 +47,7 @@
 //   S(z) = sum_k (-z)^k / (2k+3)!,   C(z) = sum_k (-z)^k / (2k+2)!,   k = 0..9;
 // the first omitted term is at most 2e-21 of the sum. Elsewhere, and for NaN, the closed
 // forms of stumpff_closed.
-inline void stumpff(double z, double& S, double& C) noexcept {
+inline StumpffPair stumpff(double z) noexcept {
   if (std::fabs(z) < 1.0) {
     // (-1)^k / (2k+3)! and (-1)^k / (2k+2)!, summed by Horner from the highest power down.
     constexpr double s[] = {1.0 / 6.0,
@@ -65,16 +71,14 @@
                             1.0 / 6402373705728000.0,
                             -1.0 / 2432902008176640000.0};
     constexpr int n = sizeof s / sizeof s[0];
-    double sS = s[n - 1], sC = c[n - 1];
+    StumpffPair sum{s[n - 1], c[n - 1]};
     for (int k = n - 2; k >= 0; --k) {
-      sS = sS * z + s[k];
-      sC = sC * z + c[k];
+      sum.S = sum.S * z + s[k];
+      sum.C = sum.C * z + c[k];
     }
-    S = sS;
-    C = sC;
-    return;
-  }
-  stumpff_closed(z, S, C);
+    return sum;
+  }
+  return stumpff_closed(z);
 }
 
 // 398600.4418 - MU_EARTH: the part of the decimal constant that the double does not hold
@@ -172,6 +176,36 @@
   return radius_and_alpha_dd(R0, V0, r0);
 }
 
+// Lagrange coefficients (Curtis, Algorithm 3.4) at the universal anomaly x. The Stumpff
+// values at z = alpha x^2 are passed in, so one evaluation can serve both pairs. f and gdot
+// are given as their small offsets from 1,
+//   f - 1 = -(x^2/r0) C,   gdot - 1 = -(x^2/r) C:
+// over a short step both are tiny, and a double near 1 would not hold their low digits.
+// Whoever needs f or gdot itself adds the 1 last.
+struct PositionCoefficients {
+  double f_minus_1;  // dimensionless
+  double g;          // s
+};
+
+struct VelocityCoefficients {
+  double fdot;          // 1/s
+  double gdot_minus_1;  // dimensionless
+};
+
+// f and g: they need only the initial radius r0 (km).
+inline PositionCoefficients position_coefficients(double x, double t, double r0,
+                                                  const StumpffPair& st) noexcept {
+  const double x2 = x * x;
+  return {-(x2 / r0) * st.C, t - (x2 * x * INV_SQRT_MU_EARTH) * st.S};
+}
+
+// fdot and gdot: they also need the radius r (km) after the span, and z = alpha x^2 itself.
+inline VelocityCoefficients velocity_coefficients(double x, double z, double r, double r0,
+                                                  const StumpffPair& st) noexcept {
+  const double x2 = x * x;
+  return {(SQRT_MU_EARTH / (r * r0)) * (z * st.S - 1.0) * x, -(x2 / r) * st.C};
+}
+
 // Start value of the Newton iteration. Curtis (Algorithm 3.3): x = sqrt(mu) |alpha| dt.
 // For a hyperbola this start sweeps a hyperbolic anomaly of n |dt| (n = sqrt(-mu alpha^3)),
 // while the solution grows only like ln(n |dt|): Newton then walks down about one unit of
@@ -197,23 +231,9 @@
 
 }  // namespace
 
-double stumpS(double z) noexcept {
-  if (z > 0.0) {
-    const double s = std::sqrt(z);
-    return (s - std::sin(s)) / (s * s * s);
-  }
-  if (z < 0.0) {
-    const double s = std::sqrt(-z);
-    return (std::sinh(s) - s) / (s * s * s);
-  }
-  return 1.0 / 6.0;
-}
-
-double stumpC(double z) noexcept {
-  if (z > 0.0) return (1.0 - std::cos(std::sqrt(z))) / z;
-  if (z < 0.0) return (std::cosh(std::sqrt(-z)) - 1.0) / (-z);
-  return 0.5;
-}
+double stumpS(double z) noexcept { return stumpff(z).S; }
+
+double stumpC(double z) noexcept { return stumpff(z).C; }
 
 double kepler_U(double dt, double r0, double vr0, double alpha) {
   const double k1 = r0 * vr0 * INV_SQRT_MU_EARTH;  // r0 vr0 / sqrt(mu), km^0.5
@@ -227,8 +247,7 @@
   do {
     ++n;
     const double x2 = x * x;
-    double S, C;
-    stumpff(alpha * x2, S, C);
+    const auto [S, C] = stumpff(alpha * x2);
     const double F = k1 * x2 * C + k2 * x2 * x * S + r0 * x - sqrt_mu_dt;
     const double dFdx = k1 * x * (1.0 - alpha * x2 * S) + k2 * x2 * C + r0;
     ratio = F / dFdx;
@@ -244,18 +263,18 @@
 }
 
 void f_and_g(double x, double t, double r0, double alpha, double& f, double& g) noexcept {
-  const double x2 = x * x;
-  const double z = alpha * x2;
-  f = 1.0 - (x2 / r0) * stumpC(z);
-  g = t - (x2 * x * INV_SQRT_MU_EARTH) * stumpS(z);
+  const double z = alpha * (x * x);
+  const PositionCoefficients pos = position_coefficients(x, t, r0, stumpff(z));
+  f = 1.0 + pos.f_minus_1;
+  g = pos.g;
 }
 
 void fDot_and_gDot(double x, double r, double r0, double alpha, double& fdot,
                    double& gdot) noexcept {
-  const double x2 = x * x;
-  const double z = alpha * x2;
-  fdot = (SQRT_MU_EARTH / (r * r0)) * (z * stumpS(z) - 1.0) * x;
-  gdot = 1.0 - (x2 / r) * stumpC(z);
+  const double z = alpha * (x * x);
+  const VelocityCoefficients vel = velocity_coefficients(x, z, r, r0, stumpff(z));
+  fdot = vel.fdot;
+  gdot = 1.0 + vel.gdot_minus_1;
 }
 
 void rv_from_r0v0(const Vec3& R0, const Vec3& V0, double t, Vec3& R, Vec3& V) {
@@ -265,22 +284,17 @@
 
   const double x = kepler_U(t, r0, vr0, alpha);
 
-  // Lagrange coefficients inline (the expressions of f_and_g and fDot_and_gDot), with f and
-  // gdot kept as their small offsets from 1: f - 1 = -(x^2/r0) C and gdot - 1 = -(x^2/r) C.
-  // Over a short step both are tiny, and adding them to R0 and V0 as increments avoids
-  // rounding f and gdot to a double near 1 on every step.
-  const double x2 = x * x;
-  const double z = alpha * x2;
-  double S, C;
-  stumpff(z, S, C);
-
-  const double f_minus_1 = -(x2 / r0) * C;
-  const double g = t - (x2 * x * INV_SQRT_MU_EARTH) * S;  // s
+  // Both pairs of Lagrange coefficients from one Stumpff evaluation. f - 1 and gdot - 1 are
+  // added to R0 and V0 as increments, which avoids rounding f and gdot to a double near 1 on
+  // every step.
+  const double z = alpha * (x * x);
+  const StumpffPair st = stumpff(z);
+
+  const auto [f_minus_1, g] = position_coefficients(x, t, r0, st);
   const Vec3 R_new = R0 + (f_minus_1 * R0 + g * V0);
 
   const double r = R_new.norm();
-  const double fdot = (SQRT_MU_EARTH / (r * r0)) * (z * S - 1.0) * x;  // 1/s
-  const double gdot_minus_1 = -(x2 / r) * C;
+  const auto [fdot, gdot_minus_1] = velocity_coefficients(x, z, r, r0, st);
   const Vec3 V_new = V0 + (fdot * R0 + gdot_minus_1 * V0);
 
   // Finite input of nonzero radius must not give a non-finite state: an overflow inside the
